The fields that an edit can set are spelled out twice in the item selection code: once where a change is written into a record, and once where a record is read into a snapshot. The snapshot also relies on the order of its values, so two swapped coordinates would compile unnoticed. Moving an item on the picture has a similar weakness, because it picks x or y separately for each coordinate. Please have the fields stated in one place, and have the axis of a move decided once. Results, including undo values and print positions, must stay exactly as they are.

Two functions here have to agree on the same twelve fields. setItemFields calls setField once per field, from x1 to Hidden, and itemFieldsOf returns a braced list of the same twelve values from the record. Nothing ties the two lists together except the care of whoever touches them next.

The braced list is the weaker of the two. Its values are positional, and its comment says that their order must match the fields of ItemFields. x1, y1, x2, y2, Width, Height and FontSize are all int, and the three font flags and Hidden are all bool. If somebody swaps item.y1 and item.x2 in that list, the compiler accepts it. The snapshot then carries the wrong coordinates under the right names.

Such a mistake would matter because the designer's history takes its snapshots with itemFieldsOf and puts fields back with setItemFields. If one function knows a field and the other does not, that field is either never recorded or recorded and never restored. The existing comment already warns that a field left out goes unrecorded. I would rather have one list to maintain than a warning beside one of two lists.

I therefore put the list into a single function template, forEachField, which calls a visitor with a pair of member pointers for each field: the member of ItemFields and the member of TSaveMemo. setItemFields passes a lambda that hands both to setField, and itemFieldsOf passes a lambda that assigns the record's value to the snapshot. Each pair names its field on both sides, so the order of the calls no longer decides which value lands where.

I considered a constexpr tuple of pairs walked with std::apply. It would do the same job, but it needs another include and a fold expression in order to be read. Plain calls to a visitor read like the setField calls they replace, and they cope just as well with int, bool and QString members. A macro list would also work, but nothing here calls for the preprocessor.

The types still protect the pairs to a useful degree. setField takes the record's field, the change and the old value under one template parameter T, so pairing an int member with an optional QString or an optional bool fails to compile in setItemFields. Pairing x1 with y1 would still compile, but that error sits on one short line where both names stand side by side. Because writing and reading share the pair, a reviewer has only that line to check.

The second repetition is in setPicturePosition. It computes horizontal once and then asks about it four times: for the other picture coordinate, for the other print coordinate, for the changed picture field and for the changed print field. Two of these conditionals name y first and two name x first, because two concern the other axis and two concern the moved one. That is correct today, but it is easy to misread and easy to get wrong in one of the four.

An axis is really a fixed group of members, so I describe it as one: AxisFields holds the picture and print members of the record and their counterparts in a change. There are two constants, horizontalFields and verticalFields. setPicturePosition then chooses moved and other together, and every later access goes through one of those two names. I keep the ItemAxis parameter as it is, since the toolbar and the tests pass it, and the new struct stays in the unnamed namespace.

Take a record with y1 = 50 and y2 = 40, and a horizontal move to 30. The present lines read otherPicture = 40 and otherPrint = 50, set change.x2 to 30, and set change.x1 to what scaledPrint returns. By its formula, 50 × 30 × 1000 ÷ 40 is 37500, and 37.5 rounds to the even neighbour 38. With the new lines, other is verticalFields, so item.*other.print is 50 and item.*other.picture is 40. The same arguments reach scaledPrint in the same order, and the change again holds x2 = 30 and x1 = 38.

The zero case keeps its guard. If y2 is 0 in that record, the present lines set only change.x2 and leave change.x1 empty, so no division by zero can happen. The new condition tests item.*other.picture, which is the same y2, and skips the print field in the same way. The comment about the missing ratio remains true, so I leave it where it is.

One language detail needs care: the member access in moved.pictureChange binds more tightly than the .* operator, so change.*moved.pictureChange means what it should without parentheses. Another is that &TSaveMemo::x1 really points into TemplateItemLayout, where the coordinate is declared. Such a pointer applies directly to a TSaveMemo object, and it converts implicitly to the int TSaveMemo::* members of AxisFields. The signatures of setItemFields and itemFieldsOf do not change, so their callers need no attention.

Tests should pin down the results and not the mechanism. The most telling case is a record with twelve recognisable values, where every coordinate differs from the others: itemFieldsOf must return each value under its own name. Applying a full change and then applying what setItemFields returned must restore the first snapshot. For the move, one case per axis with different scales on the two axes would expose a mixed-up pair in either constant, and a zero on the other axis must leave the print coordinate alone.

@@ -15,6 +15,17 @@
     return std::nearbyint(value);
 }
 
+// The fields of one axis: its picture and print coordinates, in a record and in a change.
+struct AxisFields {
+    int TSaveMemo::*picture;
+    int TSaveMemo::*print;
+    std::optional<int> ItemFields::*pictureChange;
+    std::optional<int> ItemFields::*printChange;
+};
+
+constexpr AxisFields horizontalFields = {&TSaveMemo::x2, &TSaveMemo::x1, &ItemFields::x2, &ItemFields::x1};
+constexpr AxisFields verticalFields = {&TSaveMemo::y2, &TSaveMemo::y1, &ItemFields::y2, &ItemFields::y1};
+
 // The print coordinate for a picture coordinate, with the scale of the other axis:
 // R(R(otherPrint × value × 1000 ÷ otherPicture) ÷ 1000).
 int scaledPrint(int otherPrint, int value, int otherPicture) {
@@ -24,6 +35,24 @@
     const long double inner =
         roundEven(static_cast<long double>(otherPrint) * value * 1000.0L / otherPicture);
     return int(roundEven(inner / 1000.0L));
+}
+
+// Calls visit with each field an edit can set: its member in ItemFields, then its member in a
+// record. Writing a change and taking a snapshot both go by this list. The history compares the
+// snapshots, so a field left out would go unrecorded.
+template <typename Visit> void forEachField(Visit visit) {
+    visit(&ItemFields::x1, &TSaveMemo::x1);
+    visit(&ItemFields::y1, &TSaveMemo::y1);
+    visit(&ItemFields::x2, &TSaveMemo::x2);
+    visit(&ItemFields::y2, &TSaveMemo::y2);
+    visit(&ItemFields::Width, &TSaveMemo::Width);
+    visit(&ItemFields::Height, &TSaveMemo::Height);
+    visit(&ItemFields::FontName, &TSaveMemo::FontName);
+    visit(&ItemFields::FontSize, &TSaveMemo::FontSize);
+    visit(&ItemFields::FontBold, &TSaveMemo::FontBold);
+    visit(&ItemFields::FontItalic, &TSaveMemo::FontItalic);
+    visit(&ItemFields::FontUnderLine, &TSaveMemo::FontUnderLine);
+    visit(&ItemFields::Hidden, &TSaveMemo::Hidden);
 }
 
 // Sets field to the change's value, if it has one, and keeps what it held in before.
@@ -58,18 +87,7 @@
 
 ItemFields setItemFields(TSaveMemo& item, const ItemFields& change) {
     ItemFields before;
-    setField(item.x1, change.x1, before.x1);
-    setField(item.y1, change.y1, before.y1);
-    setField(item.x2, change.x2, before.x2);
-    setField(item.y2, change.y2, before.y2);
-    setField(item.Width, change.Width, before.Width);
-    setField(item.Height, change.Height, before.Height);
-    setField(item.FontName, change.FontName, before.FontName);
-    setField(item.FontSize, change.FontSize, before.FontSize);
-    setField(item.FontBold, change.FontBold, before.FontBold);
-    setField(item.FontItalic, change.FontItalic, before.FontItalic);
-    setField(item.FontUnderLine, change.FontUnderLine, before.FontUnderLine);
-    setField(item.Hidden, change.Hidden, before.Hidden);
+    forEachField([&](auto field, auto stored) { setField(item.*stored, change.*field, before.*field); });
     return before;
 }
 
@@ -80,10 +98,9 @@
 }
 
 ItemFields itemFieldsOf(const TSaveMemo& item) {
-    // The values are positional, so their order must match the fields of ItemFields. The history
-    // compares these snapshots, so a field left out would go unrecorded.
-    return {item.x1,       item.y1,       item.x2,       item.y2,         item.Width,         item.Height,
-            item.FontName, item.FontSize, item.FontBold, item.FontItalic, item.FontUnderLine, item.Hidden};
+    ItemFields fields;
+    forEachField([&](auto field, auto stored) { fields.*field = item.*stored; });
+    return fields;
 }
 
 std::optional<ItemFields> ItemSelection::setFields(const ItemFields& change) {
@@ -97,13 +114,13 @@
         return std::nullopt;
     const TSaveMemo& item = *currentItem;
     const bool horizontal = axis == ItemAxis::Horizontal;
-    const int otherPicture = horizontal ? item.y2 : item.x2;
-    const int otherPrint = horizontal ? item.y1 : item.x1;
+    const AxisFields& moved = horizontal ? horizontalFields : verticalFields;
+    const AxisFields& other = horizontal ? verticalFields : horizontalFields;
     ItemFields change;
-    (horizontal ? change.x2 : change.y2) = value;
+    change.*moved.pictureChange = value;
     // The scale comes from the other axis; when its picture coordinate is zero there is no ratio,
     // and the print coordinate stays as it was.
-    if (otherPicture != 0)
-        (horizontal ? change.x1 : change.y1) = scaledPrint(otherPrint, value, otherPicture);
+    if (item.*other.picture != 0)
+        change.*moved.printChange = scaledPrint(item.*other.print, value, item.*other.picture);
     return setFields(change);
 }
